WritePNGImage stores every picture as 8-bit RGBA, even when the alpha byte is 0xFF in every pixel or when red, green and blue never differ. Screenshots and generated assets often look like that, so their files carry channels that say nothing, and other tools treat opaque pictures as having transparency.

Please have the PNG writer store only the channels the picture needs: greyscale when it has no colour, and no alpha when it is fully opaque. This must be lossless: the stored channels must still determine every 0xAARRGGBB pixel exactly, including the colour under transparent pixels.

WritePNGRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for any picture. It then gives libpng each row of mBits as it lies in memory, with png_set_bgr swapping the byte order. The result is correct, but it is always four bytes per pixel before compression. Nothing looks at the pixels first, so an opaque picture gets an alpha channel full of 0xFF, and a grey one stores the same value three times. Deflate shrinks that repetition but does not remove it, and the header still announces transparency that the picture does not have.

Two facts about the pixels decide what can be dropped. If the low three bytes are equal in every pixel, one grey sample replaces three. If the top byte is 0xFF in every pixel, alpha can go. The two are independent, so there are four outcomes: PNG_COLOR_TYPE_GRAY, grey with alpha, RGB and RGBA. libpng's colour types are built from mask bits, so I can start from PNG_COLOR_TYPE_GRAY, which is zero, and set PNG_COLOR_MASK_COLOR or PNG_COLOR_MASK_ALPHA when a pixel demands it. Once both bits are set, the value is PNG_COLOR_TYPE_RGB_ALPHA and the scan can stop, so a picture that really needs four channels usually costs only a short look.

For the rows, libpng could strip the alpha byte itself through png_set_filler on the write side. That covers only the opaque colour case, because libpng has no write transform that turns RGB into grey. Mixing a libpng transform for one case with my own packing for another would be harder to follow than one small packing loop for all four. So I pack each row into a buffer as red and green when there is colour, then the low byte, which is blue or the grey value, then alpha when it is needed. The bytes are then already in PNG order, and png_set_bgr has to go, since keeping it would swap red and blue.

The buffer needs an owner that survives libpng's long jump. WritePNGRows returns through setjmp on an error, so a local object with a destructor there would be unsafe. I put the buffer in PNGWriteJob as a unique_ptr, because the job lives in WritePNGImage and is destroyed there on every return. I allocate it with std::nothrow before OpenImageFile, so that running out of memory for it returns false without truncating an existing file or leaking an open one. Four bytes per pixel of width is enough for any of the four layouts.

The sBIT record needs attention too. Today it fills red, green, blue and alpha with 8 and leaves gray at zero. For a grey colour type libpng looks at the gray field, and a zero there is an invalid depth that it warns about before leaving the chunk out. Setting gray to 8 as well is enough, because libpng writes only the fields that belong to the colour type in the header.

Take a picture of one pixel, 0xFF808080. Today its row is the four samples 80 80 80 FF. With the new code neither mask bit is set, and the row is the single byte 80. For one pixel of 0xFF102030, today's row is 10 20 30 FF; the new row is 10 20 30 under the RGB type. A pixel of 0x80FF0000 sets both bits and still gives FF 00 00 80. In uncompressed samples, a 640-pixel row drops from 2560 bytes to 1920 when it is opaque colour, and to 640 when it is opaque grey.

Transparent pixels must not be treated as colourless. 0x00FF0000 shows nothing on screen, but its red still belongs to the picture, so the comparison ignores alpha and such a pixel keeps the colour channels. Likewise, one pixel with alpha 0xFE is enough to keep alpha for the whole picture.

Callers keep the same signature, and the visible difference is the colour type and size of the file. GetPNGImage is probably already able to expand grey and add a 0xFF alpha, since it has to deal with PNG files from elsewhere, but that should be confirmed with round trips. A test should write one picture of each of the four kinds, compare every pixel after reading it back, and check the colour type in the header. It should also include a picture whose only coloured or only translucent pixel is the last one, because that pins down that the scan covers the whole picture.

@@ -126,7 +126,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image* image = nullptr;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::unique_ptr<png_byte[]> row; // one row as the file stores it
 };
+
+// The type with the fewest channels that keeps every pixel: grey when red, green and blue never
+// differ, no alpha when it is 0xFF throughout. Colour under transparent pixels counts as colour.
+int SmallestColorType(const Image* image)
+{
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    size_t count = static_cast<size_t>(image->mWidth) * image->mHeight;
+    for (size_t i = 0; i < count && colorType != PNG_COLOR_TYPE_RGB_ALPHA; i++)
+    {
+        uint32_t pixel = image->mBits[i];
+        if ((pixel & 0xFFFFFF) != (pixel & 0xFF) * 0x010101)
+            colorType |= PNG_COLOR_MASK_COLOR;
+        if ((pixel >> 24) != 0xFF)
+            colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+void PackRow(PNGWriteJob* job, const uint32_t* pixels)
+{
+    png_bytep out = job->row.get();
+    for (int x = 0; x < job->image->mWidth; x++)
+    {
+        if (job->colorType & PNG_COLOR_MASK_COLOR)
+        {
+            *out++ = png_byte(pixels[x] >> 16);
+            *out++ = png_byte(pixels[x] >> 8);
+        }
+        *out++ = png_byte(pixels[x]); // blue, or the grey value
+        if (job->colorType & PNG_COLOR_MASK_ALPHA)
+            *out++ = png_byte(pixels[x] >> 24);
+    }
+}
 
 bool WritePNGRows(PNGWriteJob* job)
 {
@@ -135,16 +170,18 @@
 
     png_init_io(job->png, job->file);
     png_color_8 significant = {};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    // libpng writes only the fields that the colour type has.
+    significant.red = significant.green = significant.blue = significant.gray = significant.alpha = 8;
     png_set_sBIT(job->png, job->info, &significant);
-    png_set_bgr(job->png);
     Image* image = job->image;
-    png_set_IHDR(job->png, job->info, image->mWidth, image->mHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(job->png, job->info, image->mWidth, image->mHeight, 8, job->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
     for (int y = 0; y < image->mHeight; y++)
-        png_write_row(job->png, reinterpret_cast<png_const_bytep>(image->mBits +
-                                                                  y * static_cast<size_t>(image->mWidth)));
+    {
+        PackRow(job, image->mBits + y * static_cast<size_t>(image->mWidth));
+        png_write_row(job->png, job->row.get());
+    }
     png_write_end(job->png, job->info);
     return true;
 }
@@ -178,6 +215,10 @@
         return false;
     PNGWriteJob job;
     job.image = image;
+    job.colorType = SmallestColorType(image);
+    job.row.reset(new (std::nothrow) png_byte[static_cast<size_t>(image->mWidth) * 4]);
+    if (!job.row)
+        return false;
     job.file = OpenImageFile(fileName, "wb");
     if (!job.file)
         return false;
